Several third-person camera tests work on one side only: the hero walks to the right, the swing-back starts from a drag to the right, and the auto-aim enemy stands to the right. A sign or angle-wrapping mistake that shows only on the left would pass. Please run these sideways cases to both sides, with reports that say which side failed. Also cover the dead zone's sideways radius, and a sideways drag that a still hero leaves alone. The existing rightward checks must stay as strict as they are. Test names may change for the mirrored cases.

The sideways tests here exercise one direction. The steering tests set `slots->move` to `Vector2(1, 0)` and walk the hero along positive x. The swing-back test drags by `0.05f`, and the aim test puts the enemy at `{10, 0, 10}`. Their expectations are written for the right as well, such as a yaw above `yaw + 0.01f` or `yaws[0]` above 0.

That matters because yaw code tends to break on one side only. A yaw can be read in [0, 360) or in (-π, π], and a turn to the left from zero is a small negative number in one form and almost a full circle in the other. `Vector3 EulerAngles() const` on the quaternion gives each angle in [0, 360), while the `Yaw` helper here uses `std::atan2`. If a mode mixed the two without taking the shortest difference, a rightward turn could look correct while a leftward one went the long way round.

Take the walking test as an example. Today the hero moves 0.1 a frame for 30 frames, from x = 0 to x = 2.9, and the yaw must grow by more than 0.01. Nothing asks what happens from x = 0 to x = -2.9. With a side of -1 the same body walks to -2.9, and `(Yaw(Cam().Forward()) - yaw) * Side()` must exceed 0.01, so the yaw itself has to fall by more than 0.01. With a side of 1 the condition is the present one, written as a difference.

I prefer a value-parameterised fixture to a loop over both sides inside each test. A camera mode carries state between frames: its rotation, its timers, its filtered point and flags such as `hasRotated`. A loop would have to undo all of that before the second side, and a missed field would let the first side influence the second. With `TEST_P` each side gets its own `SetUp`, and so its own rig. Copying each body into a left-hand twin would also isolate them, but the twins would drift apart.

`ThirdPersonSideTest` derives from `ThirdPersonTest` and adds `::testing::WithParamInterface<float>`, so it inherits the rig, `Cam` and `PastTheHold` unchanged. The parameter is a sign, 1 or -1, because it can be multiplied into a position, an input or an expected yaw alike. A boolean would need a conditional at every use. `Side()` gives the sign a readable name in the test bodies.

The instantiation names its parameters `Right` and `Left`. Without a name generator GoogleTest would number them, and a failure ending in `/1` would send the reader back to the value list. The price is that the converted tests move to another suite and get a prefix and suffix, so a filter that spells out one of the old full names would have to follow. I know of no such filter, but it is worth checking in the build scripts.

Both steering tests contain the same loop with a different step length, so I give the base fixture a `Walk` helper. It keeps the loop's exact behaviour: the position is the step times the frame index, so the hero still stands at the origin in the first frame. For the right side the coordinates stay 0.2 or 0.1 times the index.

The test without a valid rotate slot is a negative one: steering sideways must not turn the view. It is worth mirroring because a leak in the sideways follow could depend on the sign of the input. Its checks on the timer and the yaw need no change, since they expect zero movement on either side. The `targetVelocity` check stays too. I take the value to be a speed and not a signed component, which probably holds given how the test compares it with 1.

The dead zone needs a new case and not just a mirrored one. The test that ends just above the steering test checks that `targetPos.x` stays at zero, which says nothing about how far the hero may go sideways. With a `DeadZone` of `{2, 3}` the two radii differ, so a sideways case also shows whether they are swapped. A hero at x = 1.5 is inside a radius of 2 and the point should stay put. At x = 2.5 he is 0.5 past the rim, so the point should follow to 0.5. If the radius of 3 were used sideways by mistake, the point would stay at 0 and the test would fail. On the left the expected value is -0.5.

The other new case is a plain sideways drag. With `AutoReset` off, one frame of `0.05f * Side()` has to turn the view to that side without changing the pitch, and a hero who stands still must then leave the yaw alone. I let 30 frames pass before recording the turned yaw, so the case does not depend on whether the view reaches its new angle within the input frame. Another 60 frames then have to keep it within 1e-3. I ask for a turn of more than 1e-3 and not for an exact angle, because the sensitivity is not what this case is about.

The swing-back test is not symmetrical in its numbers, and its comments have to say so. The hero faces -z, where the yaw is π. A drag to the right crosses ±π and the yaw reads near -π, which is the case the test was written for. A drag to the left stays short of π, so the yaw reads just below it as a positive number. Multiplying the yaw by the side and requiring a negative result covers both: about -2.9 times 1, and about 2.9 times -1, if the drag turns by a quarter radian. The left run is the case without a wrap, and it confirms that handling the wrap does not spoil the ordinary return. The ending checks on `hasRotated` and the final angle apply unchanged.

For auto-aim, the enemy moves to `{10 * Side(), 0, 10}`. The first yaw after the press, multiplied by the side, must be positive. For the left enemy that means a negative yaw straight away, which is where a turn from 0 toward 315 degrees the long way round would be caught. The duration and release checks have no direction and stay as they are.

I keep every tolerance of the converted checks. Neither 1 nor -1 changes a magnitude, so the right-hand runs are as strict as today and the left-hand runs get the same limits. Only the sign handling in the expectations is new.

The leftward expectations rest on the camera treating the two sides alike, which is the intended behaviour as I read these tests. The whole suite should be run on both sides before this goes in. If a `Left` case fails, that points to a real asymmetry in a mode, and the answer is to look there and not to loosen the case.

@@ -29,7 +29,27 @@
     Transform& Cam() const { return camera->transform(); }
     // Past the hold behind the hero that follows an activation.
     void PastTheHold() { Frames(40, Dt); }
+    // The hero walks in a straight line, one step a frame; in the first frame
+    // he stands at the origin.
+    void Walk(Vector3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hero->transform().SetPosition(step * float(i));
+            Frame(Dt);
+        }
+    }
 };
+
+// Sideways cases, each run on a fresh rig once to the right and once to the left.
+class ThirdPersonSideTest : public ThirdPersonTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 to the right (+x, growing yaw), -1 to the left.
+    float Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThirdPersonSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ThirdPersonTest, AHardSpringFollowsTheFilteredHeroEveryFrame) {
     PastTheHold();
@@ -58,16 +78,27 @@
     EXPECT_NEAR(mode->targetPos.x, 0, 1e-4f);
 }
 
-TEST_F(ThirdPersonTest, WithoutAValidRotateSlotTheRotationTimerStaysAtZero) {
+TEST_P(ThirdPersonSideTest, TheDeadZoneHasARadiusOfItsOwnSideways) {
+    store->SetVector2("Default", "DeadZone", {2, 3});
+    PastTheHold();
+    ASSERT_NEAR(mode->targetPos.Magnitude(), 0, 1e-4f);
+    hero->transform().SetPosition({1.5f * Side(), 0, 0});  // inside the ellipse
+    Frames(20, Dt);
+    EXPECT_NEAR(mode->targetPos.Magnitude(), 0, 1e-4f);
+    // 0.5 past the sideways rim, though nearer than the radius of 3 ahead.
+    hero->transform().SetPosition({2.5f * Side(), 0, 0});
+    Frames(20, Dt);
+    EXPECT_NEAR(mode->targetPos.x, 0.5f * Side(), 1e-3f);
+    EXPECT_NEAR(mode->targetPos.z, 0, 1e-3f);
+}
+
+TEST_P(ThirdPersonSideTest, WithoutAValidRotateSlotTheRotationTimerStaysAtZero) {
     store->SetFloat("Default", "AutoYRotation", 1);
     store->SetFloat("Default", "DefaultYRotation", 30);
-    slots->move = Vector2(1, 0);  // steering sideways
+    slots->move = Vector2(Side(), 0);  // steering sideways
     PastTheHold();
     float yaw = Yaw(Cam().Forward());
-    for (int i = 0; i < 30; ++i) {
-        hero->transform().SetPosition({0.2f * float(i), 0, 0});
-        Frame(Dt);
-    }
+    Walk({0.2f * Side(), 0, 0}, 30);
     EXPECT_FLOAT_EQ(mode->rotationInputTimeout, 0);
     EXPECT_GT(mode->targetVelocity, 1);
     EXPECT_NEAR(Yaw(Cam().Forward()), yaw, 1e-5f);  // no sideways follow
@@ -75,22 +106,37 @@
     EXPECT_FALSE(mode->hasRotated);
 }
 
-TEST_F(ThirdPersonTest, TheViewSwingsAfterASidewaysHeroAndItsPitchSinksToTheDefault) {
+TEST_P(ThirdPersonSideTest, ASidewaysDragTurnsTheViewAndAStillHeroKeepsIt) {
+    store->SetFloat("Default", "AutoYRotation", 1);
+    mode->AutoReset = false;
+    slots->rotate = Vector2(0, 0);
+    PastTheHold();
+    ASSERT_NEAR(Yaw(Cam().Forward()), 0, 1e-4f);
+    float pitch = mode->rotY;
+    slots->rotate = Vector2(0.05f * Side(), 0);
+    Frame(Dt);
+    slots->rotate = Vector2(0, 0);
+    Frames(30, Dt);
+    float turned = Yaw(Cam().Forward());
+    EXPECT_GT(turned * Side(), 1e-3f);
+    EXPECT_NEAR(mode->rotY, pitch, 1e-4f);  // the drag was level
+    Frames(60, Dt);
+    EXPECT_NEAR(Yaw(Cam().Forward()), turned, 1e-3f);
+}
+
+TEST_P(ThirdPersonSideTest, TheViewSwingsAfterASidewaysHeroAndItsPitchSinksToTheDefault) {
     store->SetFloat("Default", "AutoYRotation", 1);
     store->SetFloat("Default", "DefaultYRotation", 20);
     mode->AutoReset = false;
     slots->rotate = Vector2(0, 0.1f);  // look up
     PastTheHold();
     slots->rotate = Vector2(0, 0);
-    slots->move = Vector2(1, 0);
+    slots->move = Vector2(Side(), 0);
     Frames(30, Dt);  // a second without touching the camera
     float yaw = Yaw(Cam().Forward());
     float pitch = mode->rotY;
-    for (int i = 0; i < 30; ++i) {
-        hero->transform().SetPosition({0.1f * float(i), 0, 0});
-        Frame(Dt);
-    }
-    EXPECT_GT(Yaw(Cam().Forward()), yaw + 0.01f);  // turned after the hero, to the right
+    Walk({0.1f * Side(), 0, 0}, 30);
+    EXPECT_GT((Yaw(Cam().Forward()) - yaw) * Side(), 0.01f);  // turned after the hero, to his side
     EXPECT_LT(mode->rotY, pitch);                  // sinking toward 20° down
     EXPECT_GT(mode->rotY, -20 * Deg2Rad);
 }
@@ -165,27 +211,29 @@
     }
 }
 
-TEST_F(ThirdPersonTest, TheSwingBackEndsBehindAHeroFacingMinusZ) {
+TEST_P(ThirdPersonSideTest, TheSwingBackEndsBehindAHeroFacingMinusZ) {
     hero->transform().SetRotation(Quaternion(0, 1, 0, 0));  // facing exactly -z: yaw π
     manager->ResetCameraMode();
     mode->Reset();
     slots->rotate = Vector2(0, 0);
     PastTheHold();
-    slots->rotate = Vector2(0.05f, 0);  // one drag across ±π, to the side where yaws read near -π
+    // One drag: to the right across ±π, where yaws read near -π; to the left short of π.
+    slots->rotate = Vector2(0.05f * Side(), 0);
     Frame(Dt);
     slots->rotate = Vector2(0, 0);
     ASSERT_TRUE(mode->hasRotated);
-    ASSERT_LT(Yaw(Cam().Forward()), 0);  // the camera's yaw now reads near -π
+    // The camera's yaw now reads negative on the right, positive on the left.
+    ASSERT_LT(Yaw(Cam().Forward()) * Side(), 0);
     Frames(150, Dt);
     EXPECT_FALSE(mode->hasRotated);
     EXPECT_NEAR(Vector3::Angle(Cam().Forward(), hero->transform().Forward()), 0, 6);
 }
 
-TEST_F(ThirdPersonTest, AnAimPressTurnsTowardTheTargetForAFifthOfASecond) {
+TEST_P(ThirdPersonSideTest, AnAimPressTurnsTowardTheTargetForAFifthOfASecond) {
     PastTheHold();
     Frame(Dt);  // the modes run without an aiming service
     GameObject* enemy = Make("Enemy");
-    enemy->transform().SetPosition({10, 0, 10});
+    enemy->transform().SetPosition({10 * Side(), 0, 10});
     auto* aim = Make("Aiming")->AddComponent<TargetManager>();
     aim->UseAutoAim = true;
     aim->AutoAimTarget = &enemy->transform();
@@ -197,7 +245,7 @@
         Frame(Dt);
         yaws.push_back(Yaw(Cam().Forward()));
     }
-    EXPECT_GT(yaws[0], 0);  // turning to the right, toward the enemy
+    EXPECT_GT(yaws[0] * Side(), 0);  // turning to the enemy's side
     EXPECT_TRUE(mode->currentAutoAimPerformed);
     EXPECT_NEAR(mode->currentAutoAimDuration, 0.2f, Dt);
     // Released: ready for the next press.
